When an athlete's picture file is missing, the summary panel quietly shows the sport's default card, so gaps in the picture set go unnoticed. Write a diagnostic to standard error naming the missing picture, the sport and the card used instead, without repeating it on redraws.

photoOf builds a path from the active sport's name and the athlete's file base, asks FileUtils whether that file exists, and returns either the path or the default card. The fallback is right for the player but hides the cause. FileUtils logs a missing file only when it is looked up for use, not when it is merely tested for, and the default card then normally loads without an error. A misspelt or forgotten picture therefore leaves no trace.

I report the problem in photoOf itself, because that is the one point where both the wanted path and the substitute are known. Dropping the existence test and letting the sprite fail would get a log entry from the engine, but it would cost the player the default card. I write to stderr through cstdio, which ties the diagnostic to no particular logging facility.

The sport's number belongs in the message because a sport without an entry in kSportNames falls back to "nba", so the path alone can mislead. Take sport 7 with no entry and a file base of a_b. Today, if nbaplayers/a_b.jpg is absent, the function returns the default card and says nothing. With the change it returns the same card and writes "Athlete picture nbaplayers/a_b.jpg not found (sport 7), using" followed by the card's name. If the file exists, the path is returned as before and nothing is written.

The panel is probably redrawn each time the player pages to another game, so an unconditional message would soon flood the output. A static set remembers the complete lines already written. Keying on the whole line instead of the path keeps two sports that resolve to the same missing path distinct. The set needs no lock as long as drawing stays on one thread, which is probably the case here. A test should pin down that a missing picture still yields the default card, that two draws of it produce one line, and that an existing picture produces none.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "client/global.hpp"
 #include "engine/actions.hpp"
@@ -123,7 +125,17 @@
     // has no entry. When no such picture exists, the sport's default card is used.
     const std::string photo = lookup(kSportNames, Global::activeSport, std::string("nba")) + "players/" +
                               Tex::getLotFilebase(lot.firstName, lot.lastName) + ".jpg";
-    return engine::FileUtils::instance().isFileExist(photo) ? photo : Tex::getDefaultCard(Global::activeSport);
+    if (engine::FileUtils::instance().isFileExist(photo)) return photo;
+    const std::string card = Tex::getDefaultCard(Global::activeSport);
+    // Testing for a file logs nothing and the default card hides the gap, so the missing picture is
+    // reported here. The sport's number is included because a sport without an entry is looked up
+    // under "nba" too, which the path alone wouldn't tell.
+    const std::string line = "Athlete picture " + photo + " not found (sport " +
+                             vtos(static_cast<int>(Global::activeSport)) + "), using " + card;
+    // The photos are built anew with each game drawn, so a line already written isn't repeated.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    return card;
 }
 
 }  // namespace
